The keyboard helpers for lists and integer fields are harder to read than their job requires. The scancodes sit packed in one declaration. The range reduction is a chained conditional. Integer entry keeps its sign as a three-valued number and spells out the sign keys and the copy and paste chords as raw scancode tests amid the arithmetic. The confirm test repeats the "newly pressed" comparison by hand. Please make these places state plainly which keys they react to and what they decide. Results must stay the same for callers, including what a minus key does at 0.

The trouble here is legibility, not a wrong result. In the integer entry code, one stretch of lines answers two questions at once: which keys are down, and what the number becomes. A reader who wants to know how the value changes has to decode expressions such as `(ctrl && pressed(SC_INSERT)) || (shift_held() && held(SC_DELETE)) || (ctrl && pressed(SC_C))` before learning that they mean "copy". I want the key questions to have names, so that the arithmetic can be read alone.

The least obvious piece is `sign`, an `int` that holds -1, 0 or 1. The only question finally asked of it is `sign < 0`, so it looks like a boolean in disguise. The third state matters in one place, though: negating 0 gives 0, so a minus key on a field at 0 leaves the number without a sign. Nothing in the present lines says so, and someone tidying them could easily lose that behaviour. I replace the number with a `negative` flag and write the exception as an explicit `value != 0` condition with a comment.

The exception becomes visible when a minus key and a digit arrive in the same poll. Take a range of -99 to 99 with the value 0, and let the minus key and 5 be pressed together. Today `sign` starts at 0, stays 0 after negation, the magnitude becomes 5, and the field ends at 5. A flag that simply toggled would give -5. With the `value != 0` condition the flag stays false and the result is still 5. The check can use `value` safely, because the field is only assigned after the sign has been settled.

The ordinary case is simpler. With -12 in the same range and only a minus key pressed, `sign` goes from -1 to 1 today, the magnitude 12 is not negated, and the field becomes 12. Under the flag, `negative` goes from true to false and the field also becomes 12. The plus keys currently set `sign` to 1 only when it is below 0. Setting `negative` to false without a condition has the same effect, since a flag that is already false does not change. If minus and plus arrive together, plus is still handled second, so the number ends up positive as it does now.

For the keys, I add small predicates beside `pressed`, `held` and `shift_held`, since that is how this code already names its key questions. A table of chords would be the other route, but there are only five chords for copy and paste, and one of them differs: Shift+Delete tests Delete with `held`, while the others test their second key with `pressed`. A table would need an extra field for that single difference. I keep `held` in the copy predicate and say so in its comment, because the difference is easy to mistake for a slip. Copy is still handled before paste, so the clipboard takes the current value before any paste reads it.

The conversion back to `int` nests one conditional inside another within a cast. Three plain statements say the same thing: below the range gives the minimum, above it gives the maximum, and anything else is cast. For 3000000000 both forms return 2147483647, and for 40 both return 40. `std::clamp` would be shorter, but it requires C++17 and another include, and I would have to check the language level of the build first. The plain statements carry no such condition.

The scancode constants get one declaration each. At present eleven names and numbers run across two lines, and checking one of them means scanning past the others. The values do not change. The named predicates also make it more likely that someone will look up one of these codes, so a list that can be read down is useful.

The confirm test compares `key_state` with 1 twice, which is exactly what `pressed` does for any key other than 0. Enter and Space are 28 and 57 in the `Scancode` enum, so using `pressed` there gives the same answer. The return value stays -1 or 0, which matters because the tests compare it with -1 and 0 directly, while other callers only use it as a condition.

No signature changes, so callers need nothing. The tests should pin down the cases where a rewrite could slip: a minus key at 0 together with a digit, minus and plus in one poll on a negative value, and a copy with Shift while Delete is held but not newly pressed. Each chord for copy and paste deserves its own case as well, since a mistake inside a predicate would otherwise show up only for the one chord it affects.

@@ -16,15 +16,38 @@
 
 namespace {
 
-constexpr int SC_0 = 11, SC_MINUS = 12, SC_EQUALS = 13, SC_C = 46, SC_V = 47, SC_HOME = 71, SC_KP_MINUS = 74,
-              SC_KP_PLUS = 78, SC_END = 79, SC_INSERT = 82, SC_DELETE = 83;
+constexpr int SC_0 = 11;
+constexpr int SC_MINUS = 12;
+constexpr int SC_EQUALS = 13;
+constexpr int SC_C = 46;
+constexpr int SC_V = 47;
+constexpr int SC_HOME = 71;
+constexpr int SC_KP_MINUS = 74;
+constexpr int SC_KP_PLUS = 78;
+constexpr int SC_END = 79;
+constexpr int SC_INSERT = 82;
+constexpr int SC_DELETE = 83;
 
 // Key 0 stands for no key, so a step key left at its default never fires.
 bool pressed(int key) { return key != 0 && key_state(key) > 1; }
 bool held(int key) { return key_state(key) > 0; }
 bool shift_held() { return held(SC_LSHIFT) || held(SC_RSHIFT); }
 // Back into int range after wide arithmetic.
-int narrow(int64_t v) { return static_cast<int>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+int narrow(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<int>(v);
+}
+// The sign keys, on the main block or the keypad.
+bool minus_pressed() { return pressed(SC_MINUS) || pressed(SC_KP_MINUS); }
+bool plus_pressed() { return pressed(SC_EQUALS) || pressed(SC_KP_PLUS); }
+// Ctrl+Insert, Shift+Delete or Ctrl+C; Delete counts for as long as it is held.
+bool copy_pressed() {
+  const bool ctrl = held(SC_CTRL);
+  return (ctrl && pressed(SC_INSERT)) || (shift_held() && held(SC_DELETE)) || (ctrl && pressed(SC_C));
+}
+// Shift+Insert or Ctrl+V.
+bool paste_pressed() { return (shift_held() && pressed(SC_INSERT)) || (held(SC_CTRL) && pressed(SC_V)); }
 
 }  // namespace
 
@@ -52,7 +75,7 @@
   } else {
     // The sign is held apart so that digits extend the magnitude: -12 and a typed 3 give 123, then
     // -123.
-    int sign = value < 0 ? -1 : value > 0 ? 1 : 0;
+    bool negative = value < 0;
     // Digits are appended in 64 bits and clamped below, so typing never overflows.
     int64_t v = value < 0 ? -int64_t{value} : value;
     if (pressed(SC_BACKSPACE)) v /= 10;
@@ -61,20 +84,19 @@
     if (pressed(SC_0)) v *= 10;
     if (v > INT32_MAX) v = INT32_MAX;
     if (min < 0 && max > 0) {
-      if (pressed(SC_MINUS) || pressed(SC_KP_MINUS)) sign = -sign;
-      if ((pressed(SC_EQUALS) || pressed(SC_KP_PLUS)) && sign < 0) sign = 1;
+      // 0 has no sign to flip: a minus key there does nothing, even with a digit in the same poll.
+      if (minus_pressed() && value != 0) negative = !negative;
+      if (plus_pressed()) negative = false;
     }
     // A range that ends at 0 takes typed digits as negative: in -99..0, typing 5 at 0 gives -5.
-    if (min < 0 && (sign < 0 || max == 0)) v = -v;
+    if (min < 0 && (negative || max == 0)) v = -v;
     value = static_cast<int>(v);
-    const bool ctrl = held(SC_CTRL);
-    if ((ctrl && pressed(SC_INSERT)) || (shift_held() && held(SC_DELETE)) || (ctrl && pressed(SC_C)))
-      int_clipboard = value;
-    if ((shift_held() && pressed(SC_INSERT)) || (ctrl && pressed(SC_V))) value = int_clipboard;
+    if (copy_pressed()) int_clipboard = value;
+    if (paste_pressed()) value = int_clipboard;
   }
   // A pasted number may come from a field with another range: 500 pasted into 0..99 becomes 99.
   value = clampint(value, min, max);
   return value != old ? 1 : 0;
 }
 
-int confirm_key_pressed() { return key_state(SC_ENTER) > 1 || key_state(SC_SPACE) > 1 ? -1 : 0; }
+int confirm_key_pressed() { return pressed(SC_ENTER) || pressed(SC_SPACE) ? -1 : 0; }
